When the ad server answers a banner request with 204 No Content, the load is not reported as "no fill" the way a 404 is. Delegates should get the same no-fill failure for both answers, so they can tell an empty inventory from a broken one.

The reply callback for the creative document recognises an empty inventory by one condition, `reply->status == 404`, and then fails the load with `kErrorNoFill` and "No ad for this unit." A server can say the same thing with 204, which means that the request was fine and there is no content to send. That status does not match the condition, so the callback carries on as if a creative might have arrived. `Response::isSuccess` accepts every status from 200 to 299, so a 204 is not stopped as a network error either. It most likely reaches `parseCreative` with an empty body, and the delegate is told about a bad document although nothing is wrong with it.

I put the decision in a small predicate, `isNoFill`, next to the other helper that interprets a reply, and let the callback ask it. The two status codes then stand in one place together with the reason they mean the same thing. Treating any empty body as no fill would be broader, but a 200 with an empty body is more likely a server fault, and hiding that behind `kErrorNoFill` would make it harder to find. I therefore keep to the explicit status.

With a 404 reply, the present condition is true and the delegate gets `kErrorNoFill`; `isNoFill` is true as well, so the result is unchanged. With a 204 reply, the present condition is false, whereas `isNoFill` returns true and the delegate gets `kErrorNoFill` with the same text as for 404. A 200 or a 500 matches neither status and continues past this branch as it does today. A transport failure holds no response, so the predicate tests `reply` before it reads `status`.

The position of the test still matters, now for two reasons, so the comment above it has to cover the 204 case too. A test should serve a 204 with an empty body and expect a single failure with `kErrorNoFill`, alongside the same expectation for 404. It should also check that a 200 with an empty body does not become a no-fill.

@@ -35,6 +35,15 @@
     request.maxBodyBytes = maxBytes;
     request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
     return request;
+}
+
+// Whether the ad server answered that it has nothing to show. Some servers find no creative for the
+// unit (404), others accept the request and send no document (204). Neither is a fault of the
+// network or of a document, so both count as no fill.
+bool isNoFill(const platform::net::Reply& reply) {
+    constexpr long kNoContent = 204;
+    constexpr long kNotFound = 404;
+    return reply && (reply->status == kNoContent || reply->status == kNotFound);
 }
 
 std::string statusText(const platform::net::Reply& reply) {
@@ -98,9 +107,10 @@
             auto self = weak.lock();
             if (!self || generation != self->generation_) return;
             self->transfer_ = 0;
-            // 404 has to be tested before the general check, which would otherwise report an empty
-            // inventory as a network error.
-            if (reply && reply->status == 404) {
+            // No fill has to be tested before the general check, which would otherwise report a 404
+            // as a network error and let a 204, a success status, through to parseCreative with an
+            // empty body.
+            if (isNoFill(reply)) {
                 self->fail(makeError(kErrorNoFill, "No ad for this unit."));
                 return;
             }
